The comparison window's tests can only save data sets whose seven questions all come from one prefix. Two saved sets therefore share all their questions or none of them. A program that looked at just the first question before asking whether to continue would still satisfy such data.

We want the tests to cover two sets that differ in exactly one question, for each of the seven chakras and with either set chosen first. The user must be asked once per comparison, and Yes and No must keep their meaning. Existing checks stay as they are.

The helper `saveDataSet` takes a `questionPrefix` and fills `ChakraText` in a loop over the chakras. Every text is the prefix, the words " zum Chakra ", the chakra's number and a question mark. The prefix is the only influence a test has on the questions, so changing it changes all seven texts at once.

That leaves a gap in what the data can express. With the prefix "Wie geht es" the text for chakra 4 is "Wie geht es zum Chakra 4?". With "Wie geht Es" it becomes "Wie geht Es zum Chakra 4?", but the texts for the other six chakras change in the same way. A comparison that stopped after chakra 1, or left out chakra 7, would treat such a pair exactly as a complete comparison does. The existing mismatch case probably relies on a changed prefix, so it cannot tell these apart.

The missing piece is a way to replace individual questions while the rest still come from the prefix. I give `saveDataSet` a last parameter, `otherQuestions`, a `QMap` from chakra number to text that is empty by default. The loop asks the map for chakra `c` and falls back to the text built from the prefix. With an empty map each question is exactly what it is today, so calls that pass six arguments save the same sets as before.

I considered a single integer naming the chakra whose question should differ, with the altered text built inside the helper. That would hide the actual wording from the test, which is the interesting part, and it would allow only one kind of deviation. A second prefix for one chakra has the same limitation. The map keeps the helper free of any opinion about what a differing question looks like.

`compareAnnaAndBerta` already starts the program, saves both sets, queues the two file answers and clicks the command. Repeating that in a new test would be needless, so it accepts the same optional map and hands it to the second set only. Its comment promises the same questions for both sets, which would no longer hold in general, so the comment has to mention the exception. Calls without the map still produce matching questions.

The new test has one data row per chakra, from 1 to `kChakraCount`. For chakra 4, the second set gets "Wie geht Es zum Chakra 4?" while the first has "Wie geht es zum Chakra 4?", and the other six texts are equal. Under the present helpers this pair cannot be saved at all. A difference of one letter's case is deliberately small, so the row also pins down that the texts are compared exactly.

Before looking at the program's reaction, the test reads both companion files back and checks that the questions differ at the chosen chakra and nowhere else. Without this, a mistake in the helper, such as changing every question or none, would blur what the remaining checks mean. The readback also goes through the saved files, so it confirms that the small difference survives saving and loading.

The order of the choices matters too, because the two sets do not play the same part: the second picker is given the first set's questions. The test therefore compares the pair twice. The first time it answers Yes, expects `kQuestion` exactly once, and expects the window to show the chart of both sets. Then it returns through `Button2`, chooses the sets in reverse order and answers No. Now the same text must have been recorded a second time, the comparison window must stay hidden and the main window must be enabled.

In both rounds I also check the picker's `firstQuestions` against the set chosen first. In the second round that set is the one with the odd question, so leftovers from the earlier comparison would show up there. The two answers must be queued before the helper runs, because the helper itself clicks the command. `ScriptedDialogs` answers No when its queue is empty, so a late answer would silently turn the first round into a refusal.

I leave two variations out. A question with a trailing blank, or an empty one, would also test how the companion file stores unusual lines, and that belongs with the tests of the file format. Several differing questions at once add little, since a single one is the harder case to notice. The program itself needs no change for this: its message speaks of the questions as a whole, and it probably already compares all seven texts. The new rows make that expectation explicit for each of them.

@@ -11,6 +11,7 @@
 #include "windows/comparison_window.h"
 #include "windows/evaluation_window.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,9 +27,11 @@
 const QRgb kSecondColour = qRgb(40, 40, 200);
 
 // A data set as the program saves it: a one-coloured aura picture and its
-// companion file, in the data root's AuraEval folder.
+// companion file, in the data root's AuraEval folder. Its questions start
+// with the prefix, except those otherQuestions gives for single chakras.
 QString saveDataSet(ProgramFixture &program, const QString &fileName, const QByteArray &person, QRgb colour,
-                    int intensity, const QByteArray &questionPrefix)
+                    int intensity, const QByteArray &questionPrefix,
+                    const QMap<int, QByteArray> &otherQuestions = {})
 {
     SharedState set;
     set.PersonName = person;
@@ -37,7 +40,7 @@
     for (int c = 1; c <= kChakraCount; ++c) {
         set.ChakraIntensity[c] = std::uint8_t(intensity + c);
         set.AuraColor[c] = Rgb{std::uint8_t(30 * c), 90, std::uint8_t(200 - 20 * c)};
-        set.ChakraText[c] = questionPrefix + " zum Chakra " + QByteArray::number(c) + "?";
+        set.ChakraText[c] = otherQuestions.value(c, questionPrefix + " zum Chakra " + QByteArray::number(c) + "?");
     }
     const QString folder = auraEvalFolder(program.state.AppDir);
     QDir().mkpath(folder);
@@ -50,12 +53,15 @@
 }
 
 // Starts the program and compares Anna's and Berta's data sets, made with
-// the same questions, through "2 Datensätze vergleichen"; their paths.
-std::pair<QString, QString> compareAnnaAndBerta(ProgramFixture &program)
+// the same questions except for the second set's otherQuestions, through
+// "2 Datensätze vergleichen"; their paths.
+std::pair<QString, QString> compareAnnaAndBerta(ProgramFixture &program,
+                                                const QMap<int, QByteArray> &otherQuestions = {})
 {
     program.start();
     const QString first = saveDataSet(program, "Anna.bmp", "Anna", kFirstColour, 10, "Wie geht es");
-    const QString second = saveDataSet(program, "Berta.bmp", "Berta", kSecondColour, 50, "Wie geht es");
+    const QString second =
+        saveDataSet(program, "Berta.bmp", "Berta", kSecondColour, 50, "Wie geht es", otherQuestions);
     program.dialogs.fileAnswers << first << second;
     QTest::mouseClick(program.main().Button4, Qt::LeftButton);
     return {first, second};
@@ -193,6 +199,50 @@
             QVERIFY(program.main().isEnabled());
             QCOMPARE(int(program.state.FreshOpen), 1);
         }
+    }
+
+    // One differing question is enough to be asked, whichever chakra it
+    // belongs to and whichever of the two sets is chosen first.
+    void oneQuestionDiffers_data()
+    {
+        QTest::addColumn<int>("chakra");
+        for (int c = 1; c <= kChakraCount; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("Chakra %1").arg(c))) << c;
+    }
+    void oneQuestionDiffers()
+    {
+        QFETCH(int, chakra);
+        const QByteArray otherQuestion = "Wie geht Es zum Chakra " + QByteArray::number(chakra) + "?";
+        ProgramFixture program;
+        program.dialogs.questionAnswers << true << false;
+        const auto [first, second] = compareAnnaAndBerta(program, {{chakra, otherQuestion}});
+
+        // The saved sets differ in this question and in no other.
+        const auto firstQuestions = readBack(first).ChakraText;
+        const auto secondQuestions = readBack(second).ChakraText;
+        for (int c = 1; c <= kChakraCount; ++c)
+            QCOMPARE(firstQuestions[c] != secondQuestions[c], c == chakra);
+
+        QCOMPARE(program.dialogs.informations, QStringList{kQuestion});
+        const QList<DataSetChoice> &choices = program.dialogs.dataSetChoices;
+        QCOMPARE(choices.size(), 2);
+        QVERIFY(choices[1].firstQuestions);
+        QCOMPARE(*choices[1].firstQuestions, firstQuestions);
+        TForm7 &comparison = program.window<TForm7>();
+        QTRY_VERIFY(comparison.isVisible());
+        QCOMPARE(comparison.chart(), expectedChart(first, second));
+        QTest::mouseClick(comparison.Button2, Qt::LeftButton);
+        QTRY_VERIFY(program.main().isEnabled());
+
+        // The other way round: asked again, and this time answered No.
+        program.dialogs.fileAnswers << second << first;
+        QTest::mouseClick(program.main().Button4, Qt::LeftButton);
+        QCOMPARE(program.dialogs.informations, QStringList({kQuestion, kQuestion}));
+        QCOMPARE(choices.size(), 4);
+        QVERIFY(choices[3].firstQuestions);
+        QCOMPARE(*choices[3].firstQuestions, secondQuestions);
+        QVERIFY(!comparison.isVisible());
+        QVERIFY(program.main().isEnabled());
     }
 
     // Second dialog cancelled: nothing shown, no question, the first set
